Saving over an existing file on Windows fails outright when another program, such as a virus scanner or previewer, briefly holds the temporary file or the target. In the same situation the temporary file can stay behind in the user's folder. A temporary name still waiting to be deleted can also make a later save fail with access denied. Such short holds should no longer fail a save or leave the temporary file behind. A lasting obstacle must still be reported with the same step and error, at most a fraction of a second later. A read-only target or a folder under the chosen name should not delay the replace step.

The function makes a temporary file beside the target, writes and flushes it, closes it, and then calls `MoveFileExW` once. If that call fails, it deletes the temporary file once, ignores the result of `DeleteFileW`, and returns the error. Both calls act by name after the handle is closed, so each depends on what other programs are doing with those names at that instant.

That instant is a bad one on Windows. Closing a freshly written file is just when a virus scanner, an indexer or a folder sync tool tends to open it. If such a program opens the file without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the disk, the folder or the name. The target has the same weakness: a previewer reading the old picture can make the move fail, typically with `ERROR_ACCESS_DENIED`.

The cleanup suffers from the same cause. If a scanner holds the temporary file while the move fails, the following `DeleteFileW` probably fails too, and the file stays in the user's folder. The branch for a failed write has the same single, unchecked delete. The header promises that a failure at any step removes the new file, so this is a broken promise and not just untidiness.

There is a third, quieter effect in the loop that picks a temporary name. A file deleted while another program still has it open can linger in a delete-pending state, and creating that name then gives `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The loop goes on only for the two "exists" codes, so it gives up at once. Newer Windows versions on NTFS probably free the name immediately, but other file systems and older systems need not. The names depend only on the process id and a counter, so a second save from the same process meets the same name again.

The remedy for the move and the delete is to try again after short waits. I use five waits of 10, 20, 40, 80 and 160 ms, which means at most six calls and 310 ms of waiting. The first call happens immediately, so a save that meets no obstacle costs nothing extra. The growing steps catch a very short hold quickly and still give a slower scanner some time. If both the move and the cleanup run through all their waits, the failure arrives about 620 ms later than today, which is acceptable for a file the user has just asked to save.

An alternative is to keep the handle open with `DELETE` access and rename through `SetFileInformationByHandle`. That closes the gap on the temporary file, but it does nothing for a program holding the target, and I would have to check how network file systems treat it and how to keep the guarantee that `MOVEFILE_WRITE_THROUGH` gives now. Retrying covers both files and keeps the same system call with the same flags.

Retrying must be limited to codes that a short hold can cause, namely `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other code comes back after the first call. Access denied is ambiguous, since a read-only target or a folder under the chosen name also produces it, and no wait cures those. So after a failed move I look at the target's attributes and stop at once if either bit is set. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the name does not exist, and that value has every bit set, so it has to be excluded first. The error code is read before this check, so the attribute call cannot overwrite it.

For the name loop, waiting is the wrong answer, because another name is available at once. I let it move on after a denial, but only until the third one. A folder the user may not write to therefore still fails with the `Create` step and `ERROR_ACCESS_DENIED`, after three quick attempts instead of one. Going through all 100 names would give the same answer and only do more pointless work, particularly on a network share.

Take a save over `shot.png` while a previewer holds it for 50 ms and the move gives code 5, `ERROR_ACCESS_DENIED`. Today the single call fails, and the caller gets a `Replace` error for a file that is free again a moment later. With the waits, the calls fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns `std::nullopt`. If the previewer never lets go, the sixth call fails at about 310 ms and the caller gets the same step and code as now.

For the name loop, take process id 4242 with `~tarnix-shot-4242.tmp` still pending deletion. Today `CreateFileW` returns code 5 and the save ends with a `Create` error. With the change, the loop continues to `~tarnix-shot-4242-1.tmp`, which is free, and the save goes ahead normally.

The cleanup remains best effort. If a program holds the temporary file longer than the waits allow, the file is still left there, and the function reports the original write or replace error, which matters more to the user than the failed delete. The result of the delete therefore stays ignored on purpose. The comments that describe the move and the choice of names have to say what now happens, including that the removal is attempted and not guaranteed.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect success with the new contents. Holding it for the whole call should give a `Replace` error, the old contents and no temporary file in the folder. A read-only target should fail with its error and leave no temporary file. The tests already set the write budget, so a spent budget combined with a briefly held temporary file would cover the other cleanup branch, though the timing there is harder to arrange. Assertions on elapsed time should be generous, because `Sleep` may overrun on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on Windows in the same way: a new temporary file beside the target, written in
- * chunks, flushed, then moved over the target with MoveFileExW. A Win32 error maps to a FileError
- * reason plus the system's own message. The test budget works as in the POSIX version and reports
- * ERROR_DISK_FULL once it is spent.
+ * chunks, flushed, then moved over the target with MoveFileExW. A virus scanner or an indexer may
+ * hold either file for a moment, so the move and the removal of the temporary file are tried again
+ * after short waits. A Win32 error maps to a FileError reason plus the system's own message. The
+ * test budget works as in the POSIX version and reports ERROR_DISK_FULL once it is spent.
  */
 #include "shot/files.h"
 
@@ -20,6 +21,12 @@
 
 // Documented as 1295; MinGW's headers lack it.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The waits between tries while another program holds a file: 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// So many temporary names may be denied before the folder itself is taken to deny access.
+constexpr int kDeniedNames = 3;
 
 // Several codes share one reason: a sharing violation and a lock violation both show as the file
 // being in use.
@@ -79,6 +86,44 @@
 
 FileError error(FileError::Step step, DWORD code) { return FileError{step, reason_of(code), code, system_text(code)}; }
 
+// The errors that another program's open handle can cause: a sharing violation for the file to
+// move or delete, access denied for the target of a move.
+bool may_be_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Runs a Win32 call, and again after each wait for as long as worth_retrying accepts its error.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call, typename WorthRetrying>
+DWORD call_with_retries(Call call, WorthRetrying worth_retrying) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!worth_retrying(code)) return code;
+    ::Sleep(wait);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// A folder or a read-only file under the chosen name denies the move however long we wait.
+bool never_replaceable(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move is on disk.
+DWORD move_over(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  return call_with_retries(
+      [&] { return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD code) { return may_be_held(code) && !never_replaceable(path); });
+}
+
+// Best effort: the caller reports the error that made the file useless, not a failed removal.
+void remove_temp(const std::filesystem::path& temp) {
+  call_with_retries([&] { return ::DeleteFileW(temp.c_str()); }, may_be_held);
+}
+
 // Writes everything; the last error on failure.
 DWORD write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -109,30 +154,34 @@
   const std::wstring stem = L"~tarnix-shot-" + std::to_wstring(::GetCurrentProcessId());
   std::filesystem::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
-  // CREATE_NEW fails on an existing name, so up to 100 names are tried. FILE_SHARE_READ lets other
-  // programs read the file, but not write to it, while it is open.
+  // CREATE_NEW fails on an existing name, so up to 100 names are tried. A name whose deletion is
+  // still pending reports access denied, as a folder closed to us does, so the loop passes over
+  // a few denials before it believes them. FILE_SHARE_READ lets other programs read the file, but
+  // not write to it, while it is open.
+  int denied = 0;
   for (int n = 0; file == INVALID_HANDLE_VALUE; ++n) {
     temp = path.parent_path() / (stem + (n ? L"-" + std::to_wstring(n) : std::wstring()) + L".tmp");
     file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD code = ::GetLastError();
-    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || n == 99)
-      return error(FileError::Step::Create, code);
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    const bool maybe_pending = code == ERROR_ACCESS_DENIED && ++denied < kDeniedNames;
+    if ((!taken && !maybe_pending) || n == 99) return error(FileError::Step::Create, code);
   }
   DWORD code = write_all(file, bytes);
   // The buffers are flushed before the move. A failed close replaces only a success.
   if (code == ERROR_SUCCESS && !::FlushFileBuffers(file)) code = ::GetLastError();
   if (!::CloseHandle(file) && code == ERROR_SUCCESS) code = ::GetLastError();
   if (code != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return error(FileError::Step::Write, code);
   }
-  // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move is on
-  // disk. On any failure the temporary file is deleted.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+  // The file is closed now, so a scanner may open it before the move. Both the move and the
+  // removal after a failure wait out a short hold.
+  code = move_over(temp, path);
+  if (code != ERROR_SUCCESS) {
+    remove_temp(temp);
     return error(FileError::Step::Replace, code);
   }
   return std::nullopt;
